Utf8ToBig5 hands every well-formed non-ASCII character to iconv again each time it appears, so a long Chinese text costs a descriptor reset and a conversion per character. The opposite direction already avoids this, because its pairs are looked up in memory. Please make repeated UTF-8 to Big5 conversion work without a fresh iconv call for each character. A short text should not have to wait while the whole character range is prepared. The output must stay as it is, including a single '?' for a character that code page 950 lacks. Calls from several threads must remain safe.

Utf8ToBig5 walks the input, copies ASCII bytes directly and treats everything else one character at a time. For each such character it copies the sequence into a small buffer, resets a thread_local descriptor and runs iconv. That makes two calls into iconv per character, one for the reset and one for the conversion. Nothing is remembered, so a character that occurs a hundred times in a text is converted a hundred times.

The comment above TPairTable states the opposite policy for the other direction: conversion of screen rows must not pay for an iconv call per character. The same argument applies to a long text going out as Big5. The mapping of one character never depends on its neighbours, which the reset before each conversion already ensures, so a lookup can replace the call.

The tempting shortcut is to invert the pair table that already exists. I reject it because the two directions of a code page need not mirror each other. Two pairs can decode to the same character, and then an inverted table has to guess which pair iconv prefers. A converter can also accept a character that no pair decodes to, and the present code explicitly accepts irreversible conversions. Asking iconv in the UTF-8 to CP950 direction, with the same bytes as today, avoids both problems.

Converting whole runs in one iconv call is the other obvious candidate, but it makes errors harder to handle. The present code writes '?' when iconv consumes a character without writing anything, and inside a longer run that case would pass unnoticed. Keeping the decision per character preserves this rule, so ConvertChar applies it when the table is filled.

The next question is when to fill the table. Building everything on first use, as TPairTable does, means 65536 entries before the first short message comes out. The program converts short fixed texts such as a status line and also converts command-line arguments, so that delay would fall on small jobs. I split the range into 256 blocks of 256 characters and build a block when a lookup first lands in it.

This has a cost that I accept. A text of three characters from three different blocks needs three conversions today, while its first conversion under the new scheme fills three blocks, 768 entries less any that fall in the surrogate range. That work is bounded and happens once per block, except when threads race, and later texts that use those blocks need no iconv at all. The gain is therefore for long or repeated text, while a short first text pays a modest amount.

Threads need some care, because the thread_local descriptor is what keeps them apart today. In the new scheme each TCharBlock opens its own TIconv in its constructor and closes it there, so no descriptor is shared. TCharTable holds one atomic pointer per block. A thread that finds a null pointer builds a block and publishes it with compare_exchange_strong. If another thread has published first, the loser's block is freed by its unique_ptr and the winner's block is used. Both blocks come from the same conversion, so it does not matter which one wins.

I prefer the atomic pointers to a std::once_flag per block because they need no waiting and no support from the thread library, and duplicated work in a rare race is harmless. Published blocks are deliberately never freed. They stay reachable from the static table, and text converted while the program is shutting down can still read them. The upper limit is small: 256 blocks with 512 bytes of codes each, or 128 KiB, plus the pointers.

Each entry is a std::uint16_t. A two-byte form is stored with the lead byte in the high half, a one-byte form is the byte itself, and 0 means that there is no form. Zero is free for this purpose because ASCII, including NUL, is copied before any lookup. ConvertChar treats an output of any length other than one or two bytes as no form, which is safe because code page 950 characters are at most two bytes long.

A lookup needs a code point, so the sequence has to be decoded in this file instead of inside iconv. DecodeUtf8 takes the length that Utf8SequenceLength has already checked, masks the first byte and adds six bits per continuation byte. The structural check does not reject overlong forms, which iconv refuses today. DecodeUtf8 therefore compares the result with the smallest code point for that length and returns kReplacementChar for an overlong form. Code page 950 has no U+FFFD, so the result is still one '?'.

Take U+4E2D, which is E4 B8 AD in UTF-8. Today the three bytes go through iconv, which writes A4 A4, and those two bytes are appended. With the table, DecodeUtf8 gives 0x4E2D, and Find selects block 0x4E and entry 0x2D. The entry holds 0xA4A4, so the same two bytes are appended. When the character appears again, the answer is read straight from the block.

Now take the overlong pair C0 80. Today iconv rejects it and one '?' stands for both bytes. The new code decodes it to 0, which is below 0x80, so it becomes U+FFFD and again gives one '?'. An emoji such as F0 9F 98 80 decodes to U+1F600, which is above kBmpLast, so Find answers kNoBig5 at once. The code page has no characters up there, and the result remains one '?' for four bytes. Surrogate entries are skipped during filling and also give '?'.

If iconv cannot open CP950, the block stays zeroed and each character in it becomes '?', which matches the present !cv.Ok() branch. One difference is that a descriptor that fails to open for a passing reason now leaves its block empty for the whole process, where today the failure lasts for the life of one thread. I accept this because the pair table behaves in the same way.

Tests should pin equality with iconv: for each code point from U+0080 to U+FFFF outside the surrogates, Utf8ToBig5 should match a direct conversion under the current acceptance rule. Further cases worth having are the overlong pair, an encoded surrogate, a character above U+FFFF, characters on both sides of a block boundary, and several threads converting the same fresh block at once. The public signature does not change, so callers need no adjustment. The opening comment does need to change, since it describes an iconv call per character and a descriptor per thread.

@@ -1,12 +1,16 @@
 /*
  * Converts between code page 950 bytes and Unicode. Big5 to UTF-8 reads a table of every lead and
- * trail pair, built once through iconv on first use. UTF-8 to Big5 calls iconv once per non-ASCII
- * character, through a descriptor each thread owns. The row helpers pair bytes from column 0 by
- * the lead-byte rule alone.
+ * trail pair, built once through iconv on first use. UTF-8 to Big5 reads a table of the characters
+ * up to U+FFFF, in blocks of 256 that are filled through iconv when a text first needs them. The
+ * row helpers pair bytes from column 0 by the lead-byte rule alone.
  */
 #include "platform/core/Big5.h"
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <iconv.h>
+#include <memory>
 #include <vector>
 
 namespace win {
@@ -14,9 +18,18 @@
 
 constexpr unsigned kLeadFirst = 0x82, kLeadLast = 0xFE;
 constexpr unsigned kTrailFirst = 0x40, kTrailLast = 0xFE;
-// The table spans leads 0x82..0xFE by trails 0x40..0xFE: 125 × 191 = 23875 entries. Trail values
-// that IsBig5Trail rejects keep U+FFFD.
+// The pair table spans leads 0x82..0xFE by trails 0x40..0xFE: 125 × 191 = 23875 entries. Trail
+// values that IsBig5Trail rejects keep U+FFFD.
 constexpr unsigned kTrailSpan = kTrailLast - kTrailFirst + 1;
+
+// The character table spans U+0000..U+FFFF: 256 blocks of 256 entries. Code page 950 has no
+// character above that.
+constexpr char32_t kBmpLast = 0xFFFF;
+constexpr std::size_t kBlockSize = 256;
+constexpr std::size_t kBlockCount = (kBmpLast + 1) / kBlockSize;
+// The entry of a character without a code page 950 form. Only NUL has the code 0, and ASCII is
+// never looked up.
+constexpr std::uint16_t kNoBig5 = 0;
 
 // An iconv descriptor owned by one thread (descriptors keep shift state and
 // must not be shared between threads).
@@ -51,6 +64,27 @@
     if (r == static_cast<std::size_t>(-1) || inLeft != 0 || outLeft != sizeof(char32_t))
         return kReplacementChar;
     return out[0];
+}
+
+// The code page 950 form of one character: lead × 256 + trail for two bytes, the byte itself for
+// one, kNoBig5 when there is none.
+std::uint16_t ConvertChar(const TIconv& cv, char32_t c) {
+    std::string in;
+    AppendUtf8(in, c);
+    char buf[8] = {};
+    char* inPtr = in.data();
+    char* outPtr = buf;
+    std::size_t inLeft = in.size(), outLeft = sizeof(buf);
+    cv.Reset();
+    std::size_t r = iconv(cv.Get(), &inPtr, &inLeft, &outPtr, &outLeft);
+    // A positive count of irreversible conversions is accepted. A consumed character for which
+    // nothing was written counts as failed.
+    if (r == static_cast<std::size_t>(-1) || inLeft != 0) return kNoBig5;
+    const auto first = static_cast<unsigned char>(buf[0]);
+    const auto second = static_cast<unsigned char>(buf[1]);
+    if (outPtr - buf == 1) return first;
+    if (outPtr - buf == 2) return static_cast<std::uint16_t>((first << 8) | second);
+    return kNoBig5;
 }
 
 // Every pair decoded once through iconv, then looked up: conversion of
@@ -79,6 +113,54 @@
     return table;
 }
 
+// The code page 950 forms of 256 consecutive characters. iconv is asked in this direction instead
+// of inverting the pair table, because the two directions need not mirror each other.
+struct TCharBlock {
+    std::array<std::uint16_t, kBlockSize> Codes{};
+    // Without CP950 in iconv every entry stays kNoBig5. The descriptor lives only while the block
+    // is filled, so no two threads ever share one.
+    explicit TCharBlock(char32_t first) {
+        TIconv cv("CP950", "UTF-8");
+        if (!cv.Ok()) return;
+        for (std::size_t k = 0; k < kBlockSize; ++k) {
+            const char32_t c = first + static_cast<char32_t>(k);
+            // UTF-16 surrogates are no characters and have no UTF-8 form.
+            if (c >= 0xD800 && c <= 0xDFFF) continue;
+            Codes[k] = ConvertChar(cv, c);
+        }
+    }
+};
+
+// Blocks are built when first needed, so a short text does not wait for the whole range. They are
+// never freed: text converted while the program shuts down may still read them.
+class TCharTable {
+public:
+    std::uint16_t Find(char32_t c) {
+        if (c > kBmpLast) return kNoBig5;
+        return Block(c / kBlockSize).Codes[c % kBlockSize];
+    }
+
+private:
+    const TCharBlock& Block(std::size_t index) {
+        const TCharBlock* block = Blocks[index].load(std::memory_order_acquire);
+        if (block) return *block;
+        auto made = std::make_unique<const TCharBlock>(static_cast<char32_t>(index * kBlockSize));
+        // Two threads may build the same block. The first to store it wins; the other drops its
+        // own copy and uses the stored one, which the failed exchange has put into block.
+        if (Blocks[index].compare_exchange_strong(block, made.get(), std::memory_order_acq_rel,
+                                                  std::memory_order_acquire))
+            return *made.release();
+        return *block;
+    }
+
+    std::array<std::atomic<const TCharBlock*>, kBlockCount> Blocks{};
+};
+
+TCharTable& CharTable() {
+    static TCharTable table;
+    return table;
+}
+
 // Length of the UTF-8 sequence starting at s[i], 1 for a malformed one.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -89,6 +171,18 @@
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
     return n;
+}
+
+// The code point of the sequence of n bytes at s[i], where n is 2, 3 or 4 as Utf8SequenceLength
+// found it. An overlong form gives U+FFFD.
+char32_t DecodeUtf8(std::string_view s, std::size_t i, std::size_t n) {
+    // The smallest code points that need 2, 3 and 4 bytes.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    // The first byte carries 5, 4 or 3 bits of the value, each further byte carries 6.
+    char32_t c = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return c < kSmallest[n - 2] ? kReplacementChar : c;
 }
 
 } // namespace
@@ -164,12 +258,11 @@
 }
 
 std::string Utf8ToBig5(std::string_view utf8) {
-    // thread_local gives each thread its own descriptor, opened on that thread's first call.
-    thread_local TIconv cv("CP950", "UTF-8");
+    TCharTable& table = CharTable();
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
-    // Runs of ASCII skip iconv; everything else goes through it one
+    // ASCII is copied as it is; everything else is looked up one
     // character at a time so that a failure costs exactly one '?'.
     while (i < utf8.size()) {
         auto b = static_cast<unsigned char>(utf8[i]);
@@ -179,26 +272,14 @@
             continue;
         }
         std::size_t n = Utf8SequenceLength(utf8, i);
-        if (n == 1 || !cv.Ok()) {
+        // A non-ASCII byte of length 1 is malformed and has no code point to look up.
+        const std::uint16_t code = n == 1 ? kNoBig5 : table.Find(DecodeUtf8(utf8, i, n));
+        if (code == kNoBig5) {
             out += '?';
-            i += n;
-            continue;
-        }
-        char in[4];
-        for (std::size_t k = 0; k < n; ++k)
-            in[k] = utf8[i + k];
-        char buf[8];
-        char* inPtr = in;
-        char* outPtr = buf;
-        std::size_t inLeft = n, outLeft = sizeof(buf);
-        cv.Reset();
-        std::size_t r = iconv(cv.Get(), &inPtr, &inLeft, &outPtr, &outLeft);
-        // Output counts as failed when nothing was written for a consumed character. A positive
-        // count of irreversible conversions is still accepted.
-        if (r == static_cast<std::size_t>(-1) || inLeft != 0 || outPtr == buf)
-            out += '?';
-        else
-            out.append(buf, static_cast<std::size_t>(outPtr - buf));
+        } else {
+            if (code > 0xFF) out += static_cast<char>(code >> 8);
+            out += static_cast<char>(code & 0xFF);
+        }
         i += n;
     }
     return out;
